The test for bad driver commands sends a long list of refused lines and reads the program's state back after the last of them. If a refused line does change something, the failure cannot say which line did it, and a change that a later line undoes goes unnoticed. The test of class-wide fields has the same weakness with its two refused writes. We want the state checked after each refused line in both tests, with the bad-command test naming the line after which a value moved. The checks made today must all stay.

The loop over `bad` sends each line and checks one thing, that the answer starts with `error `. The other half of the test's promise, that nothing changes, is checked after the loop by a single `Expect` call with fixed answers. That call gives a verdict on the whole list at once. It can tell that something moved, but not when it moved.

Take the bad line `step`, which lacks its number. Suppose the program answered with an error but still advanced the game, so that `Blinks` went from 0 to 1. Under the present lines the loop passes, because the answer starts with `error `. The closing check then expects `ok 0`, gets `ok 1`, and prints only the question it asked. Whoever reads that failure has to cut the list down by hand to find `step`.

There is a quieter case too. If one refused line altered a value and a later refused line put it back, the closing reads would find what they expect and the test would pass. The name `BadCommandsAnswerAnErrorAndChangeNothing` promises more than that, so I want the comparison made inside the loop, right after each line has been refused.

The simplest way would be to call `Expect` with the fixed answers inside the loop. I prefer to record the answers before the first bad line and compare against those. The test's claim is about change, so it needs no opinion on what each value is. It also lets me watch things such as `AutoStart`, the lamp's position and whether the lamp is active without writing down values that belong to the demo scene. The closing `Expect` keeps its fixed values and remains the place where those are pinned.

This needs two small helpers in the fixture. `Read` asks a list of questions and returns them paired with their answers, and `ExpectKept` asks them again and compares. The pairs have the same shape that `Expect` already takes, so I give that type the name `Talk` and use it in all three signatures. The argument type of `Expect` stays the same type under a shorter name, so its calls compile as they do now.

A recorded answer has one trap. If a question were misspelt, the program would presumably answer with the same error before and after, and the comparison would pass while proving nothing. `Read` therefore expects every answer to start with `ok `, and it names the question when one does not. All the questions I choose should answer with a value after `ok`, so the trailing space in that prefix is safe.

The other trap is a cascade. If `ExpectKept` went on comparing with the first recording, one real change would fail again after every following line, and the culprit would be buried. So it stores the new answer after comparing. In the `step` example, `Blinks` is reported once, with `ok 1` against `ok 0` and the text `after: 'step'`, and the next line is compared with `ok 1`. If a later line put the value back to 0, that would be reported as well, under its own line. The same holds if the program ends: `Send` returns `<no answer>`, each question fails once, and that text becomes the recorded answer.

I choose questions that only read: the scene, the time scale, the `Instances` field, the number of active `RoutineDemo` holders, the state of `Demo` and its lamp, the fields of `Demo`'s `RoutineDemo`, and whether two preferences exist. I leave the clock out, because this test starts the program without setting one, and it may follow the machine's own time. I leave `log` out because reading it probably empties it. The recording has to come after the opening `step 0.5` and the write of 0.75 to `Interval`, since those two are meant to change things. The cost is fifteen more round trips for each bad line. These are short commands over a pipe, so I expect it to be small, though the running time is still worth a look.

`ClassWideFieldsReadAndWrite` has the same gap on a smaller scale. It sends `= many` and then `Instances 6`, and only afterwards reads the value and expects 5. If `= many` left 0 behind, the failure would appear after the second write and could be blamed on either. One more read between the two settles that, and it needs no helper because the expected value is already known there. Its comment speaks of reading after the two writes, so it has to change as well.

Two comments in the bad-command test also need to follow. The one about 0.75 speaks of the checks at the end, while the reads in the loop now depend on that value too. The one above the closing `Expect` should explain why fixed values are still useful after the loop: the loop shows that nothing moved, and the closing reads show that the values were the right ones. No new include is needed, because strings, vectors and pairs are already in use here.

@@ -40,8 +40,33 @@
     game_ = std::make_unique<ProgramRun>(args);
     return *game_;
   }
+  // Commands, each paired with an answer: the one to expect, or the one read earlier.
+  using Talk = std::vector<std::pair<std::string, std::string>>;
+
+  // Asks each question and returns it with its answer, for `ExpectKept` to compare with later. A
+  // question that is itself refused would get the same error every time and so prove nothing,
+  // which is why every answer has to be an ok with a value.
+  Talk Read(ProgramRun& game, const std::vector<std::string>& questions) {
+    Talk kept;
+    for (const std::string& question : questions) {
+      std::string answer = game.Send(question);
+      EXPECT_EQ(answer.rfind("ok ", 0), 0u) << "question: '" << question << "' answered: " << answer;
+      kept.emplace_back(question, answer);
+    }
+    return kept;
+  }
+  // Asks the questions in `kept` again and expects the same answers. `after` is the line sent in
+  // between, named in a failure. The new answer replaces the old one, so a change is reported once,
+  // under the line that made it, and not again after every later line.
+  void ExpectKept(ProgramRun& game, Talk& kept, const std::string& after) {
+    for (auto& [question, answer] : kept) {
+      std::string now = game.Send(question);
+      EXPECT_EQ(now, answer) << "question: '" << question << "' after: '" << after << "'";
+      answer = now;
+    }
+  }
   // Sends each command and expects its answer.
-  void Expect(ProgramRun& game, const std::vector<std::pair<std::string, std::string>>& talk) {
+  void Expect(ProgramRun& game, const Talk& talk) {
     // A wrong answer does not stop the talk, and later commands often build on earlier ones, so
     // the first failure reported is the one to look at.
     for (const auto& [command, answer] : talk) EXPECT_EQ(game.Send(command), answer) << "command: " << command;
@@ -170,8 +195,8 @@
                });
 }
 
-// The value is read again after the two refused writes and must still be 5, so a refused write
-// leaves the old value in place.
+// The value is read again after each of the two refused writes and must still be 5, so a refused
+// write leaves the old value in place, whichever way it is wrong.
 TEST_F(DriverTest, ClassWideFieldsReadAndWrite) {
   ProgramRun& game = Start();
   Expect(game, {
@@ -179,6 +204,7 @@
                    {"static RoutineDemo Instances = 5", "ok"},
                    {"static RoutineDemo Instances", "ok 5"},
                    {"static RoutineDemo Instances = many", "error RoutineDemo.Instances: expected an int"},
+                   {"static RoutineDemo Instances", "ok 5"},
                    {"static RoutineDemo Instances 6", "error expected '=' before the value"},
                    {"static RoutineDemo Instances", "ok 5"},
                    {"static RoutineDemo Nothing", "error RoutineDemo has no class-wide field 'Nothing'"},
@@ -204,9 +230,29 @@
 
 TEST_F(DriverTest, BadCommandsAnswerAnErrorAndChangeNothing) {
   ProgramRun& game = Start();
-  // The interval is moved to 0.75 so that the checks at the end can tell a kept value from one
-  // that was reset by a reload.
+  // The interval is moved to 0.75 so that the checks below can tell a kept value from one that was
+  // reset by a reload.
   Expect(game, {{"step 0.5", "ok"}, {"set Demo RoutineDemo Interval 0.75", "ok"}});
+  // Asked once here and again after every bad line. They only read, and none depends on the
+  // machine's own clock.
+  const std::vector<std::string> questions = {
+      "scene",
+      "timescale",
+      "static RoutineDemo Instances",
+      "count type RoutineDemo",
+      "active Demo",
+      "active Demo/Lamp",
+      "pos Demo/Lamp",
+      "get Demo RoutineDemo Blinks",
+      "get Demo RoutineDemo Interval",
+      "get Demo RoutineDemo AutoStart",
+      "get Demo RoutineDemo Nudge",
+      "get Demo RoutineDemo Target",
+      "get Demo RoutineDemo Partner",
+      "pref has Coins",
+      "pref has NeverStored",
+  };
+  Talk kept = Read(game, questions);
   // Covers missing, extra and unknown words, values of the wrong type and numbers out of range.
   // Lines such as `scene now` are valid up to their last word, so ignoring the rest would let them
   // through. `quit now` stands last: if it were obeyed, there would be no program left to answer
@@ -280,9 +326,11 @@
     // wording after it is left open.
     std::string answer = game.Send(line);
     EXPECT_EQ(answer.rfind("error ", 0), 0u) << "command: '" << line << "' answered: " << answer;
-  }
-  // These read back what the bad lines aimed at. `Blinks` still at 0 shows that no refused `step`
-  // let time pass, and the missing `Coins` shows that a half-valid `pref set` stored nothing.
+    ExpectKept(game, kept, line);
+  }
+  // The loop has shown that nothing moved; these show that the values were the right ones to begin
+  // with. `Blinks` still at 0 shows that no refused `step` let time pass, and the missing `Coins`
+  // shows that a half-valid `pref set` stored nothing.
   Expect(game, {
                    {"scene", "ok DemoRoutines"},
                    {"get Demo RoutineDemo Blinks", "ok 0"},
